Disabled buttons are dimmed piece by piece: the fill is drawn at reduced opacity, then the label and icon are drawn at the same reduced opacity on top of it, so the fill shows through them. On the primary pill the dark label turns into a grey close to the grey around it and is hard to read. A disabled Btn or IconBtn should look like the enabled button faded as a whole, including a custom leading view. Enabled buttons, sizes, and the strength of the fade should stay as they are.

Both paintContent functions save the painter, call beginFace and then draw the face in several steps. When isEnabled() is false, beginFace multiplies the painter's opacity by theme::button::disabledOpacity, which is 0.4. QPainter applies its opacity to each drawing call separately, not to the sum of the calls. The fill is therefore blended at 0.4 first, and the label or icon is then blended at 0.4 over the fill that is already there.

That is not what a button at 40 % opacity should look like. In an enabled button an opaque label hides the fill beneath it, so a faded copy of that button has no fill colour inside the letters. At present, 60 % of whatever lies under a letter survives, and what lies under it is the dimmed fill. The label is mixed with its own background.

The primary kind suffers most, because its fill is light and its label is dark. Take the red channel over the dark page background, which is 11. The fill is 247, so a disabled pill has a face of 0.6 × 11 + 0.4 × 247, about 105. The label colour is also 11, and it is drawn over that face, giving 0.6 × 105 + 0.4 × 11, about 68. The result is a label of 68 on a face of 105.

If the button is composed first and faded afterwards, the face stays at about 105, but a solid label pixel becomes 0.6 × 11 + 0.4 × 11, which is 11. The difference between face and label grows from about 37 to about 94. The fade of the fill is exactly as strong as before. Only the part where two layers overlap changes.

The danger kind shows the other side of the same fault. Its fill is 229, 72, 77 and its label is white. Today a label pixel comes out at about 161 in red and 123 in green, so the white text is tinted by the fill. Composed first, both channels are about 109 and the text is a neutral grey. It is slightly darker than today, which is the correct result for white at 40 % over that page.

For the secondary kind the gain is small, because its fill is only 8 % white. A light label pixel moves from about 110 to about 105. I still want the same treatment there, since a rule that depends on the kind would be harder to explain than one that holds for both button shapes, and IconBtn uses the secondary colours.

One cheap alternative is to leave the label at full opacity and dim only the fill. That would make the label of a disabled button as strong as that of an active one, so it would no longer look faded. Another is to calculate a compensated label colour. That needs the colour behind the widget, which the button does not know when it lies over a cover, and it cannot reach the drawing done by a leading view. Drawing the face into a transparent image and fading that image needs neither piece of knowledge.

I put this into one local helper, paintWhole, which takes the painter, the area and a function that draws. When the painter's opacity is 1 it calls the function with the same painter, so an enabled button follows the same drawing calls as today and allocates nothing. Otherwise it draws into a QImage and hands that image to the painter, whose opacity then applies once.

beginFace keeps its job and its signature. It still sets the opacity and the press scale on the outer painter, and the helper picks up whatever opacity it finds there. This also keeps the multiplication with an opacity that was already set. Its comment has to say that the opacity works per drawing call, because otherwise the next person to draw a face would call it and reintroduce the overlap.

The image needs as many pixels as the target. With a device pixel ratio of 2, an area of 120 by 40 becomes an image of 240 by 80 with its own ratio set to 2. Without that, text and icons would be drawn at half resolution and enlarged. For fractional ratios I round the pixel size up, so the right and bottom edges are not cut off.

A fresh painter on an image starts with default settings. IconBtn draws its circle without setting a render hint itself, so it probably relies on antialiasing being switched on by its caller. The helper therefore copies the render hints, the font and the layout direction. It also shifts the origin by the area's top-left corner, so the drawing functions keep using the widget's coordinates and the positions of label, icon and circle do not change.

The scale can still differ from 1 while a button is disabled, for instance when it is switched off while held down and springs back. In that short phase the finished image is scaled by the outer painter, so I turn on smooth pixmap transformation for it. Applying the scale inside the image would be a little sharper, but it would split beginFace in two for an animation of 220 ms. An area without width or height is drawn directly, because a painter cannot start on an empty image.

The leading view takes part without any special handling: its paint function receives the painter of the image. The follow button on the artist page supplies such a function, and it gets the same box as before. A paint function that looks at its painter's device finds an image instead of a widget while the button is disabled, but the device pixel ratio is the same, which is what icon drawing probably asks for.

A test should render a disabled primary Btn on a known background and check two places. A pixel of plain fill should be the 40 % mix of fill and background, with a tolerance of one step for rounding, and the darkest label pixel should lie close to the background instead of halfway to the face. The same check fits a disabled IconBtn with a solid icon. A leading view that fills its box with one opaque colour gives the most exact case, since no glyph edges are involved. An enabled button should give the same image as before.

@@ -3,11 +3,13 @@
  * animated fill and the press scale; sync() passes the handler on to Tap only while the button is
  * active, and runs again whenever the handler or the enabled state changes. Btn paints a pill with
  * a label and IconBtn a circle with an icon, both taking sizes from dims() and colours from
- * _btnColors(). The presets at the end only configure these two.
+ * _btnColors(). A disabled button is faded as one picture, not part by part. The presets at the
+ * end only configure these two.
  */
 #include "ui/buttons.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 
@@ -64,6 +66,40 @@
 }
 
 }  // namespace buttons
+
+namespace {
+
+// Draws with the painter's opacity applied to the drawing as a whole. QPainter applies it to every
+// call by itself, so a label drawn over a fill would let that fill show through. A translucent
+// drawing therefore goes into an image first, and only the finished image is faded. Leaves a
+// render hint set on the painter; callers wrap it in save() and restore().
+void paintWhole(QPainter& p, const QRectF& area, const std::function<void(QPainter&)>& draw)
+{
+    if (p.opacity() >= 1.0 || area.isEmpty()) {
+        draw(p);
+        return;
+    }
+    // As dense as the target, so that text and icons stay sharp.
+    const double ratio = p.device()->devicePixelRatioF();
+    QImage layer(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter canvas(&layer);
+    canvas.setRenderHints(p.renderHints());
+    canvas.setFont(p.font());
+    canvas.setLayoutDirection(p.layoutDirection());
+    canvas.translate(-area.topLeft());
+    draw(canvas);
+    canvas.end();
+
+    // The press scale may still be springing back when a button is disabled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(area.topLeft(), layer);
+}
+
+}  // namespace
 
 // ButtonBase
 
@@ -139,7 +175,8 @@
 }
 
 // Changes the painter's opacity and transform and leaves them so; callers wrap it in save() and
-// restore(). The dimming follows isEnabled() alone and multiplies the opacity already set.
+// restore(). The dimming follows isEnabled() alone and multiplies the opacity already set. That
+// opacity acts on each drawing call, so the face is drawn through paintWhole().
 void ButtonBase::beginFace(QPainter& painter, const QRectF& face) const
 {
     if (!isEnabled()) painter.setOpacity(painter.opacity() * theme::button::disabledOpacity);
@@ -226,28 +263,32 @@
     const QRectF face(rect.left(), rect.center().y() - d.height / 2, rect.width(), d.height);
     p.save();
     beginFace(p, face);
-    // A radius of half the height rounds the ends fully.
-    theme::squircle(d.height / 2).fill(currentFill()).paint(p, face);
-
-    const QRectF inner = face.adjusted(d.inset, 0, -d.inset, 0);
-    // Centres the content, but content wider than the room starts at the left inset: with 100 of
-    // room, 60 starts 20 in and 140 starts at 0.
-    double x = inner.center().x() - std::min(contentWidth(), inner.width()) / 2;
-    const QColor fg = colors_.foreground;
-    if (leading_) {
-        // The paint function may be empty; its width is reserved all the same, matching
-        // contentWidth().
-        if (leading_->paint) leading_->paint(p, QRectF(x, face.center().y() - d.icon / 2, leading_->width, d.icon));
-        x += leading_->width + d.gap;
-    } else if (icon_) {
-        Ico(*icon_, d.icon, fg).paint(p, QPointF(x, face.center().y() - d.icon / 2));
-        x += d.icon + d.gap;
-    }
-    const auto text = theme::tx(label_, d.font, theme::Ts().w(700).f(theme::F::semi).c(fg));
-    const double lineHeight = text.lineHeight();
-    // The label gets what is left up to the right inset, at least 1, so the rectangle never has a
-    // zero or negative width.
-    text.paint(p, QRectF(x, face.center().y() - lineHeight / 2, std::max(1.0, inner.right() - x), lineHeight));
+    paintWhole(p, rect, [&](QPainter& canvas) {
+        // A radius of half the height rounds the ends fully.
+        theme::squircle(d.height / 2).fill(currentFill()).paint(canvas, face);
+
+        const QRectF inner = face.adjusted(d.inset, 0, -d.inset, 0);
+        // Centres the content, but content wider than the room starts at the left inset: with 100
+        // of room, 60 starts 20 in and 140 starts at 0.
+        double x = inner.center().x() - std::min(contentWidth(), inner.width()) / 2;
+        const QColor fg = colors_.foreground;
+        if (leading_) {
+            // The paint function may be empty; its width is reserved all the same, matching
+            // contentWidth().
+            const QRectF box(x, face.center().y() - d.icon / 2, leading_->width, d.icon);
+            if (leading_->paint) leading_->paint(canvas, box);
+            x += leading_->width + d.gap;
+        } else if (icon_) {
+            Ico(*icon_, d.icon, fg).paint(canvas, QPointF(x, face.center().y() - d.icon / 2));
+            x += d.icon + d.gap;
+        }
+        const auto text = theme::tx(label_, d.font, theme::Ts().w(700).f(theme::F::semi).c(fg));
+        const double lineHeight = text.lineHeight();
+        // The label gets what is left up to the right inset, at least 1, so the rectangle never
+        // has a zero or negative width.
+        const double room = std::max(1.0, inner.right() - x);
+        text.paint(canvas, QRectF(x, face.center().y() - lineHeight / 2, room, lineHeight));
+    });
     p.restore();
 }
 
@@ -288,15 +329,17 @@
     const QRectF face(rect.center().x() - d.height / 2, rect.center().y() - d.height / 2, d.height, d.height);
     p.save();
     beginFace(p, face);
-    p.setPen(Qt::NoPen);
-    p.setBrush(currentFill());
-    p.drawEllipse(face);
-    // The two skip icons are shifted off centre in the direction they point, next to the right and
-    // previous to the left; other icons stay centred.
-    double nudge = 0;
-    if (icon_ == QLatin1String("next")) nudge = kTriangleNudge;
-    if (icon_ == QLatin1String("previous")) nudge = -kTriangleNudge;
-    Ico(icon_, d.icon, colors_.foreground).paintCentered(p, face.translated(nudge, 0));
+    paintWhole(p, rect, [&](QPainter& canvas) {
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(currentFill());
+        canvas.drawEllipse(face);
+        // The two skip icons are shifted off centre in the direction they point, next to the right
+        // and previous to the left; other icons stay centred.
+        double nudge = 0;
+        if (icon_ == QLatin1String("next")) nudge = kTriangleNudge;
+        if (icon_ == QLatin1String("previous")) nudge = -kTriangleNudge;
+        Ico(icon_, d.icon, colors_.foreground).paintCentered(canvas, face.translated(nudge, 0));
+    });
     p.restore();
 }
 
